A settings.json with a ui_scale outside the range from kMinUiScale to kMaxUiScale loads as if it were valid. A hand-edited 0.1 or 5 therefore reaches the program unchanged, although the scale is meant to stay between those two limits. Both loaders should give the nearer limit instead, and the user's other settings must survive. load_settings should warn in the log, naming the number found and the one used, while load_settings_strict corrects it silently and does not treat the file as broken. The correction alone must not cause the file to be rewritten.

Both loaders take what parse_settings gives them and go straight to needs_upgrade. parse_settings ends in json::read_over, which checks that the document is well-formed and that each value has the right type, but knows nothing about what a value means. For ui_scale that leaves a gap: the settings header declares kMinUiScale as 0.8 and kMaxUiScale as 1.6 and says that the scale is kept between them, yet neither loader compares the number with those limits. A number typed into settings.json by hand is the obvious way to get past them.

Take a file of the current layout with "ui_scale": 0.1. Today load_settings returns a record whose ui_scale is 0.1, and nothing in the log mentions it. With the limits applied, the record holds 0.8 and the log says "settings.json has ui_scale 0.1, using 0.8: it must be from 0.8 to 1.6". A file with 5 gives 5 today and 1.6 afterwards. Whether the window limits the scale again when it applies it still has to be checked, but even if it does, the record itself should not carry a number that breaks its own stated range.

The first alternative is to treat such a number as an invalid file. In load_settings that path returns Settings{}, so one bad number would cost the user every other choice in the file, and the next save would make the loss permanent. In load_settings_strict it would become "settings.json is invalid", and the notification-area code that calls this loader would see a broken file because of a display preference. Correcting the one member is much milder. I also prefer the nearer limit to the default of 1.0, because someone who writes 5 wants a large interface, and 1.6 comes closest to that.

The comparison could sit inside parse_settings, which both loaders share. That would be shorter, but the number from the file would be gone by the time load_settings could report it. Logging from parse_settings would make the strict loader log as well, and that loader hands its findings to its caller. So I want a small helper, limit_ui_scale, that corrects the record and returns the refused number, or nothing when the scale was fine. load_settings turns that into a warning under kTarget, and load_settings_strict ignores it.

The order in load_settings matters. A file of an older layout is upgraded and saved at once, so the scale has to be corrected before that step; otherwise the old number would be written back. For a file that needs no upgrade I leave the disk alone, because the header promises a write only for older layouts. The consequence is that the number stays in the file until the next save_settings, and each load_settings until then warns again. I accept that, since the warning remains true for as long as the file says so.

The limits themselves are valid values, so the test is inclusive at both ends. A file that says 0.8 or 1.6 is read into the same float as the constant and passes without a warning. A missing ui_scale keeps the default of 1.0 from the start record, which is also within range. Zero and negative numbers go to 0.8. JSON has no notation for NaN, and the reader refuses a number too large for a float, so that case remains an invalid file as it is now.

I leave save_settings as it is. Its contract is that a ui_scale that is not finite is an error and nothing is written, and clamping there would quietly turn infinity into 1.6. The comment at the top of the file says what the two loaders have in common, so it should mention the limits on ui_scale too.

Tests should load 0.1 and 5 through both loaders and expect 0.8 and 1.6, with another non-default member in the same file to prove that it survives. They should also load both limits exactly and expect no warning. For a file of the current layout, the bytes on disk must be unchanged after load_settings. For a file without settings_version, the rewritten file must hold the corrected scale.

@@ -1,9 +1,10 @@
 /*
  * Turns settings.json into a Settings record and back, and answers small questions about such a
- * record. Both loaders parse and upgrade in the same way, but load_settings hides failures behind
- * defaults and saves the upgraded record, while load_settings_strict reports failures and leaves
- * the disk alone. Nothing is cached here: each load reads the file again, and a caller's changes
- * last only once save_settings has written the whole record.
+ * record. Both loaders parse and upgrade in the same way and hold ui_scale within its limits, but
+ * load_settings hides failures behind defaults and saves the upgraded record, while
+ * load_settings_strict reports failures and leaves the disk alone. Nothing is cached here: each
+ * load reads the file again, and a caller's changes last only once save_settings has written the
+ * whole record.
  */
 #include "launcher/src/foundation/settings.hpp"
 
@@ -81,6 +82,17 @@
   return json::read_over<Settings>(bytes, std::move(start));
 }
 
+// The reader takes any number that fits a float, so a file edited by hand can hold a scale that the
+// program never offers. Such a scale is moved to the nearer limit rather than refused, because one
+// bad number is no reason to lose the other settings. Gives the number that the file had, or none
+// when it was within the limits, which are themselves allowed.
+std::optional<float> limit_ui_scale(Settings& s) {
+  const float found = s.ui_scale;
+  if (found >= kMinUiScale && found <= kMaxUiScale) return std::nullopt;
+  s.ui_scale = std::clamp(found, kMinUiScale, kMaxUiScale);
+  return found;
+}
+
 // Layouts before 2 could hold automatic updates turned on without the user
 // ever having chosen them; they are turned off once.
 bool needs_upgrade(const Settings& s) {
@@ -104,6 +116,13 @@
     return Settings{};
   }
   Settings s = std::move(*parsed);
+  // This comes before the upgrade, so that a record written back there holds the corrected scale.
+  // Without an upgrade the file keeps its number until the next save, and each load until then
+  // warns again.
+  if (const auto refused = limit_ui_scale(s)) {
+    log_warn(kTarget, "settings.json has ui_scale {}, using {}: it must be from {} to {}", *refused,
+             s.ui_scale, kMinUiScale, kMaxUiScale);
+  }
   if (needs_upgrade(s)) {
     // Both members change together: with the version now current, automatic updates that the user
     // turns on later survive the next load.
@@ -134,6 +153,9 @@
   auto parsed = parse_settings(*bytes);
   if (!parsed) return fail(std::move(parsed).error().context("settings.json is invalid"));
   Settings s = std::move(*parsed);
+  // The same limits as in load_settings, so that both loaders give the same scale. The refused
+  // number is dropped here: it does not make the file a broken one.
+  (void)limit_ui_scale(s);
   if (needs_upgrade(s)) {
     s.auto_update = false;
     s.settings_version = kSettingsVersion;
